The test for a token renewal that is still in flight when the session ends covers two situations: a plain sign-out, and a sign-out followed by a client signing in. It does not cover a session that ends by expiry, or the same staff member signing in again before the old renewal is answered. In that second situation the late token belongs to the right account but to the wrong session, so installing it would be easy to miss. Cover both ways of ending the session, each followed by nobody, a client, or the same staff member.

`rinnovoDiUnaSessioneFinita` holds the portal's answer to a renewal, ends the session, releases the answer and checks that it changes nothing. Its data has one bool column, `cliente`, so it can express only two situations. With `false` the session ends and nobody follows. With `true` a client signs in before the answer is released. In both rows the session ends through `app.esci()`.

That leaves two real situations out. The first is expiry. `DriveApi` describes its `sessione` counter as changing on sign-in, sign-out and expiry, and never on a renewal. The rule under test should therefore hold for an expiry too, but this test never ends the session that way. The second is the same staff member coming back. When a client follows, a late staff token is plainly foreign. When the same account follows, that token names the right account and the service would probably accept it, so only comparing the exact token reveals the mistake.

I replace the bool with two text columns: `fine`, which says how the session ends, and `dopo`, which says who signs in next. Two ways of ending times three followers gives six rows. The alternative is to keep the bool and add a second one for the staff member, but that allows a row where both are true, which means nothing. A separate test for each situation would repeat the held fault, the waiting request and the drain of the portal's client, and that setup is the delicate part.

For an expiry the test calls `app.api.sessioneFinita()`, the callback through which the client reports that its session is over. It starts the closing without waiting for it, so the test has to wait before anyone signs in. The condition is `!app.utente && !app.chiusuraInCorso`. Waiting for the user alone may be too early, because the closing may still be deleting the saved session at that point, and a sign-in would then overlap with it. That overlap is a different subject.

The staff member signs in through `accediStaff`, which asks the portal for a drive token of its own. The held fault has `.volte = 1` and the pending renewal has already used it up, so this second request to `/api/desk_v2` is not held. The test then records `app.api.token` as `tokenDopo` before the old answer is released. This order matters: if the value were read afterwards, the test would compare the late token with itself.

The client's rows must stay as strict as they are. The token the test issues for account 2 is still what the test expects, so `tokenDopo` takes the issued `tokenCliente` and not whatever the state holds after `collega`. With nobody following, `tokenDopo` stays empty. The checks on the token in memory and on the saved session then read the same way in every row.

The loop over the service's log needs more care. Today it compares each `Authorization` header with `*tokenCliente`, and in the `false` row that optional is empty. An unexpected request with a header would therefore dereference an empty optional instead of producing a clear failure. A `QVERIFY(tokenDopo)` before the comparison turns that into an ordinary failed check. The staff rows also need an exception, because a staff session has a portal token besides the drive token, and its requests to the portal probably carry the portal one. For those rows only, I skip requests with an empty `azione`, which are the ones outside the action endpoint. Nothing is skipped for the client or for nobody.

Take the row with `fine` as "uscita" and `dopo` as "staff". The present data has no equivalent: `false` signs nobody in and expects no token, while `true` signs in account 2. With the new columns, the staff member signs out, signs in again and gets a token, which I will call B. The held answer then delivers an older token, A. The request that waited must end with 401, and both `app.api.token` and the saved `token` must still be B. If the state installed A, the comparison in memory would fail even though A and B name the same account.

Take "scadenza" with "nessuno" as the second example. The old answer arrives when no user is signed in, so `tokenDopo` is empty. The test expects no token in memory, no saved session, and no request in the log that carries an `Authorization` header. I also compare the presence of `app.utente` with the presence of `tokenDopo`, so a late answer that brought the user back would be caught in this row as well.

For the staff member I finish by checking that the new session really works. `app.staff()` holds, the Word-drive client exists, and a call to `io()` gives the same account id as `app.utente`. I compare ids because the id is what identifies the account. The existing checks on the client's address stay in place for the client's rows. The comment above the test speaks only of a sign-out and a client, so it has to describe the wider rule. The application itself needs no change, since the rule being tested is the one it already states.

@@ -362,19 +362,28 @@
         QVERIFY(!app.orologioRinnovo->isActive());
     }
 
-    // A renewal still in flight when the session changes hands installs nothing: after a plain
-    // sign-out no token comes back, and a client who signs in meanwhile never gets the staff's
-    // token, in memory or saved. The request that waited for it fails with its 401.
+    // A renewal still in flight when the session changes hands installs nothing: after a sign-out
+    // or an expiry no token comes back, and whoever signs in meanwhile, a client or the same staff
+    // member again, keeps the token of that sign-in, in memory and saved. The request that waited
+    // for the renewal fails with its 401.
     void rinnovoDiUnaSessioneFinita_data()
     {
-        QTest::addColumn<bool>("cliente");
-        QTest::newRow("uscita") << false;
-        QTest::newRow("entra un cliente") << true;
+        QTest::addColumn<QString>("fine"); // "uscita" or "scadenza"
+        QTest::addColumn<QString>("dopo"); // who signs in next: "nessuno", "cliente" or "staff"
+        QTest::newRow("uscita") << "uscita" << "nessuno";
+        QTest::newRow("uscita, entra un cliente") << "uscita" << "cliente";
+        QTest::newRow("uscita, rientra lo staff") << "uscita" << "staff";
+        QTest::newRow("scadenza") << "scadenza" << "nessuno";
+        QTest::newRow("scadenza, entra un cliente") << "scadenza" << "cliente";
+        QTest::newRow("scadenza, rientra lo staff") << "scadenza" << "staff";
     }
 
     void rinnovoDiUnaSessioneFinita()
     {
-        QFETCH(bool, cliente);
+        QFETCH(QString, fine);
+        QFETCH(QString, dopo);
+        const bool cliente = dopo == QLatin1String("cliente");
+        const bool rientra = dopo == QLatin1String("staff");
         StatoProva app;
         aspetta(app.avvia());
         aspetta(accediStaff(&app));
@@ -386,11 +395,21 @@
         om::avvia(segnaFine(app.api.chiama(QStringLiteral("drive/io")), esito));
         QTRY_COMPARE((*servizio)->conta("/api/desk_v2"), 1); // the portal has made the new token
 
-        aspetta(app.esci());
-        std::optional<QString> tokenCliente;
+        if (fine == QLatin1String("uscita")) {
+            aspetta(app.esci());
+        } else {
+            app.api.sessioneFinita();
+            QTRY_VERIFY(!app.utente && !app.chiusuraInCorso);
+        }
+        std::optional<QString> tokenDopo; // of whoever signs in meanwhile
         if (cliente) {
-            tokenCliente = QString::fromStdString((*servizio)->emettiToken(2));
+            const auto tokenCliente = QString::fromStdString((*servizio)->emettiToken(2));
             aspetta(app.collega(QStringLiteral("cliente@ombrivex.test"), QStringLiteral("cliente"), tokenCliente));
+            tokenDopo = tokenCliente;
+        } else if (rientra) {
+            aspetta(accediStaff(&app));
+            tokenDopo = app.api.token;
+            QVERIFY(tokenDopo);
         }
         (*servizio)->svuotaRegistro();
         via->store(true);
@@ -402,14 +421,25 @@
         svuotaEventi();
 
         QCOMPARE(esito->stato, 401);
-        QCOMPARE(app.api.token, tokenCliente);
+        QCOMPARE(app.api.token, tokenDopo);
+        QCOMPARE(bool(app.utente), tokenDopo.has_value());
         const auto salvato = aspetta(Sessione::leggi());
-        QCOMPARE(salvato.has_value(), cliente);
-        if (cliente)
-            QCOMPARE(QString::fromStdString((*salvato)["token"].get<std::string>()), *tokenCliente);
-        for (const auto &r : (*servizio)->registro())
-            if (r.intestazioni.count("Authorization"))
-                QCOMPARE(QString::fromStdString(r.intestazioni.at("Authorization")), QStringLiteral("Bearer ") + *tokenCliente);
+        QCOMPARE(salvato.has_value(), tokenDopo.has_value());
+        if (tokenDopo)
+            QCOMPARE(QString::fromStdString((*salvato)["token"].get<std::string>()), *tokenDopo);
+        for (const auto &r : (*servizio)->registro()) {
+            // Outside the action endpoint a staff session talks to the portal, which has a token
+            // of its own.
+            if (!r.intestazioni.count("Authorization") || (rientra && r.azione.empty()))
+                continue;
+            QVERIFY(tokenDopo);
+            QCOMPARE(QString::fromStdString(r.intestazioni.at("Authorization")), QStringLiteral("Bearer ") + *tokenDopo);
+        }
+        if (rientra) {
+            QVERIFY(app.staff());
+            QVERIFY(app.driveWord);
+            QCOMPARE(aspetta(app.api.io()).utente.id, app.utente->id);
+        }
         if (cliente) {
             QCOMPARE(aspetta(app.api.io()).utente.email, QStringLiteral("cliente@ombrivex.test"));
             QCOMPARE(app.utente->email, QStringLiteral("cliente@ombrivex.test"));
